The pinyin-initial, stroke and wubi codes of a name come only from `Ime.DCT`. For a character with several readings the first dictionary line decides, and a character it lacks gets no codes. An installation that needs another code has to alter the shipped dictionary itself.

Please let an installation keep its own codes in an optional text file, `ImeOwn.txt`, in the executable's folder, with lines such as `乐=Y` or `乐=Y,3,Q` (pinyin, stroke, wubi). A code given there should win over the dictionary's, and one left out should stay as the dictionary has it. Without the file, results must not change.

Both constructors of `TInputCodeDictionary` fill `codes_` from one source, the bytes that `readDictionary()` returns for `Ime.DCT`. The default constructor uses `emplace`, which keeps the entry that is already there, so the first line of a character decides its codes. The constructor that takes `onlyKeys` reaches the same result through its `!codes_.count(k)` test. There is no second source, so an installation cannot say that it wants a different code.

This matters because a Chinese character can have more than one reading, and the pinyin initial depends on the reading. 乐 is L in one word and Y in another. A music shop probably wants Y, while the dictionary can offer only the reading that its first line carries. The import, the parameter window and the item dialogs all build codes this way, so a wrong initial affects every one of them.

The workaround today is to alter `Ime.DCT`. That is awkward, because the codes sit at fixed byte columns, 37, 13 and 7, and one misplaced blank moves them. A later copy of the dictionary would probably overwrite such a change as well. I want a separate small file that a person can type and that the program treats as optional.

I choose one character a line, in the form `乐=Y,3,Q`, with the codes in the order that `Build` returns them: pinyin, stroke, wubi. A second file in the dictionary's own column layout would need less code, since `forEachLine` could read it. However, it would hand the user the same column counting that makes `Ime.DCT` unpleasant to alter, so I prefer a short parser.

A code that is left out keeps the dictionary's value. Someone who corrects a reading knows the pinyin, but should not have to look up the stroke and wubi codes to avoid losing them. So `乐=Y` replaces `Py` alone, and `乐=,,Q` replaces `Wb` alone. This rule also decides the order of work: the own codes have to be applied after the dictionary has been read.

Applying them first would look simpler, because the existing first-entry-wins logic would then favour them. It would break partial lines, though. An entry with only `Py` would make `!codes_.count(k)` false, so the dictionary line would be skipped and the other two codes would stay empty. The early end on `codes_.size() < wanted.size()` would count that entry too. With the own codes applied afterwards, both loops over the dictionary keep their present logic.

The two constructors need the same step with a different filter. The default one accepts every character, while the `onlyKeys` one should accept only those in `wanted`, so that it still holds just the characters of one name. I write one function template, `applyOwnCodes`, that takes the map and a predicate. A private member function would need a declaration in the header, and `TCodes` is private, so letting the template deduce the map type keeps the work inside this file.

Suppose `Ime.DCT` has L in column 37, 3 in column 13 and Q in column 7 of the first line for 乐. At present the entry is L, 3, Q, and nothing outside the dictionary can alter it. With `乐=Y` in `ImeOwn.txt`, the dictionary pass still stores L, 3, Q, and `applyOwnCodes` then sets `Py` to Y. The result is Y, 3, Q, so a name that contains 乐 has Y at that place in its pinyin code and the same stroke and wubi codes as before.

For the second case, suppose the dictionary has no line for 㐂 and the own file says `㐂=X,3,A`. At present `codes_` gets no entry for it, so the character contributes nothing. With the new step `codes[key]` creates the entry and all three fields are filled, giving X, 3, A. The same happens when `Ime.DCT` is missing altogether: the own file alone then supplies what it lists.

For reading I generalise `readDictionary()` into `readExeFile(name)`, which keeps the `FileExists` check and the catch of `Exception`. A missing or unreadable own file therefore gives an empty text, the loop in `applyOwnCodes` never starts, and the codes are exactly those of the dictionary. That is the case for every installation today, so it is the most important one to keep intact.

A hand-typed file raises the question of encoding. `FileTextToUtf8` takes the bytes as GBK unless they begin with a UTF-8 byte-order mark, which fits the other text files this program keeps. I do not guess at UTF-8 without the mark, since a short GBK text can happen to be valid UTF-8. The comment beside the file name states the rule, because whoever writes the file needs to know it.

The parser is tolerant in the way the dictionary reader is silent. `StripIniComment` trims each line and cuts it at `#` or `*`, so comments work as they do for INI values, with the consequence that neither sign can be a code. A line without `=` is passed over, and so is one whose left side is not exactly one character of two or more GBK bytes. A part longer than one byte counts as not given, because the dictionary's `column` also yields at most one byte per code.

If the same character appears on several lines, each line is applied in turn, so a later one replaces the codes it gives. Nothing changes for a caller's signature or for text already saved: codes stored with existing records stay as they are until they are built again. A `TInputCodeDictionary` reads the own file once, when it is constructed, while `BuildInputCodes` constructs a fresh one per call and so picks up a changed file at once.

Tests can point `SetExeDirForTesting` at a temporary folder. They should pin down that a partial line changes one code and keeps the other two, that a full line supplies a character missing from `Ime.DCT`, and that `BuildInputCodes` and `TInputCodeDictionary` agree on both. Further cases are a file with a byte-order mark, a comment line, a left side of two characters, a part of two letters, and two lines for one character. A last case without `ImeOwn.txt` should give the plain dictionary codes.

@@ -23,9 +23,23 @@
     return r;
 }
 
-// The dictionary's bytes; "" when it is missing or unreadable.
-std::string readDictionary() {
-    const std::string path = ExeDir() + "Ime.DCT";
+// The dictionary the program comes with, its codes in fixed columns.
+const char* const kDictionary = "Ime.DCT";
+
+// The installation's own codes, an optional file typed by hand. One
+// character a line, then its pinyin, stroke and wubi codes, each of which
+// may be left out:
+//   乐=Y        # only the pinyin initial
+//   乐=Y,3,Q
+//   乐=,,Q      # only the wubi code
+// "#" and "*" begin a comment, as in the INI files. The text is GBK, or
+// UTF-8 when it starts with a byte-order mark.
+const char* const kOwnCodes = "ImeOwn.txt";
+
+// The bytes of a file in the executable's folder; "" when it is missing or
+// unreadable.
+std::string readExeFile(const char* name) {
+    const std::string path = ExeDir() + name;
     if (!FileExists(path)) return {};
     try {
         return ReadFileBytes(path);
@@ -80,6 +94,62 @@
         at += bytes;
     }
     return keys;
+}
+
+// The key of an own line's left side: the GBK bytes of its character, ""
+// when it is not exactly one character of two bytes or more (the dictionary
+// holds no others, and Build asks for no others).
+std::string ownKey(const std::string& text) {
+    const std::string gbk = Utf8ToGbk(Trim(text));
+    if (gbk.size() < 2 || size_t(GbkCharBytes(gbk, 0)) != gbk.size()) return {};
+    return gbk;
+}
+
+// The code at a place (0-based) among the comma-separated codes of an own
+// line, trimmed: "" when the line ends before it, leaves it blank, or has
+// more than one byte there (a character adds at most one, as with column).
+std::string ownCode(const std::string& codes, int place) {
+    size_t start = 0;
+    for (; place > 0; --place) {
+        start = codes.find(',', start);
+        if (start == std::string::npos) return {};
+        ++start;
+    }
+    size_t end = codes.find(',', start);
+    if (end == std::string::npos) end = codes.size();
+    const std::string code = Trim(codes.substr(start, end - start));
+    return code.size() == 1 ? code : std::string();
+}
+
+// Lays the installation's own codes over the dictionary's, for the
+// characters whose key wanted accepts. Only the codes a line gives are
+// replaced, so a line that mends a reading keeps the dictionary's stroke
+// and wubi codes; this must therefore run after the dictionary is read. A
+// character the dictionary lacks gets what the line gives. Of several lines
+// for one character, the later go over the earlier. A line that is not of
+// the form above is passed over.
+template <class Codes, class Wanted>
+void applyOwnCodes(Codes& codes, Wanted wanted) {
+    const std::string text = FileTextToUtf8(readExeFile(kOwnCodes));
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = StripIniComment(text.substr(start, end - start));
+        start = end + 1;
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = ownKey(line.substr(0, eq));
+        if (key.empty() || !wanted(key)) continue;
+        const std::string given = line.substr(eq + 1);
+        const std::string py = ownCode(given, 0);
+        const std::string wbh = ownCode(given, 1);
+        const std::string wb = ownCode(given, 2);
+        auto& entry = codes[key];
+        if (!py.empty()) entry.Py = py;
+        if (!wbh.empty()) entry.Wbh = wbh;
+        if (!wb.empty()) entry.Wb = wb;
+    }
 }
 
 } // namespace
@@ -139,24 +209,26 @@
 }
 
 TInputCodeDictionary::TInputCodeDictionary() {
-    const std::string bytes = readDictionary();
+    const std::string bytes = readExeFile(kDictionary);
     codes_.reserve(bytes.size() / 38);
     forEachLine(bytes, [this](std::string_view key, std::string_view line) {
         codes_.emplace(std::string(key), TCodes{column(line, 37), column(line, 13), column(line, 7)});
         return true;
     });
+    applyOwnCodes(codes_, [](const std::string&) { return true; });
 }
 
 TInputCodeDictionary::TInputCodeDictionary(const std::vector<std::string>& onlyKeys) {
     if (onlyKeys.empty()) return;
     const std::unordered_set<std::string> wanted(onlyKeys.begin(), onlyKeys.end());
-    const std::string bytes = readDictionary();
+    const std::string bytes = readExeFile(kDictionary);
     forEachLine(bytes, [&](std::string_view key, std::string_view line) {
         const std::string k(key);
         if (wanted.count(k) && !codes_.count(k))
             codes_.emplace(k, TCodes{column(line, 37), column(line, 13), column(line, 7)});
         return codes_.size() < wanted.size();
     });
+    applyOwnCodes(codes_, [&](const std::string& key) { return wanted.count(key) != 0; });
 }
 
 void TInputCodeDictionary::Build(const std::string& text, std::string& py, std::string& wbh, std::string& wb) const {
